The phone's back key answers an alert or sheet only through its designated cancel button, and among a navigation bar's own items it accepts only the system Cancel item. A sheet or screen that offers Cancel merely by title ignores the key, although the user sees a Cancel button. The back key should press a button carrying the platform's own Cancel caption there too. A designated cancel button still comes first.

In `KeyInput::back()`, a front panel whose `cancelButtonIndex()` is below 0 makes the function return false at once. That index is -1 unless something sets it, so a sheet that gets its Cancel through `addButtonWithTitle` and never calls `setCancelButtonIndex` ignores the key. The bar has the same gap: the `cancels` lambda in `backKeyButton` tests only `systemItem()`, and an item made by `withTitle` presumably has no system item. In both cases a Cancel button is on screen and a tap on it works, but the back key does not recognise it.

What is missing is a way to recognise Cancel by its caption. I do not want to hard-code the word, because the program may run in more than one language. `UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Cancel)->displayTitle()` already gives the platform's caption, so I compare titles with that. I ask for it on each key press instead of storing it, since building one small item is cheap and a stored caption could go stale if the language changed. The match is exact, so "Cancel order" does not count as Cancel. A title in a language other than the platform's does not match either, and such a button behaves as it does today.

For panels, the designated index must keep priority: an alert with a proper cancel button may have another button whose title happens to match. Only when the index is negative do I look at the titles, and I go from the last button backwards because a sheet usually puts its Cancel last. When no title matches, the result is -1 and `back()` still returns false. For bars, I keep the `systemItem()` test and add the title test beside it, so a system Cancel item counts whatever its title is. The left item is still tried before the right one, and the button is still looked up through `shown`, so the title test does not bypass the checks made there.

Take a sheet with the buttons "Delete" and "Cancel", no cancel index set, and "Cancel" as the platform caption. Today the index is -1 and `back()` returns false, leaving the sheet up. With the title lookup the index becomes 1, the sheet is dismissed with button 1, and `back()` returns true. The delegate then hears `clickedButtonAtIndex` with 1, which should be what a tap on that button gives. Similarly, a left item made with `withTitle("Cancel", ...)` fails `cancels` today and passes it afterwards, so `shown("left")` gets its chance.

Tests should pin down the sheet above, a panel where a designated cancel button wins over another one titled Cancel, and a panel with only "OK", where the key still does nothing. For bars, a titled Cancel on the left and one on the right are worth a case each, along with an item titled "Cancel order" that stays unpressed. The tests should take the caption from the system item, so that they hold in any language.

@@ -65,8 +65,24 @@
     return screen->keyPressed(key);
 }
 
+// Whether the title is the platform's own caption for Cancel: a screen or a
+// panel may offer its Cancel by that title alone.
+bool isCancelTitle(const std::string& title) {
+    return title == UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Cancel)->displayTitle();
+}
+
+// The button the back key answers a panel with: its designated cancel
+// button, else the last one titled Cancel; -1 when it has neither.
+int backKeyIndex(const UIModalPanel& panel) {
+    if (panel.cancelButtonIndex() >= 0) return panel.cancelButtonIndex();
+    for (int i = panel.numberOfButtons() - 1; i >= 0; --i)
+        if (isCancelTitle(panel.buttonTitleAtIndex(i))) return i;
+    return -1;
+}
+
 // What the back key presses on a bar: its back button, else the Cancel that
-// a screen which edits or picks shows in its place or opposite it.
+// a screen which edits or picks shows in its place or opposite it, be it
+// the system item or one with that title.
 UIButton* backKeyButton(UINavigationBar& bar) {
     const auto shown = [&bar](const std::string& place) -> UIButton* {
         for (auto& child : bar.subviews()) {
@@ -79,7 +95,7 @@
     const UINavigationItem* top = bar.topItem();
     if (!top) return nullptr;
     const auto cancels = [](const UIBarButtonItemPtr& item) {
-        return item && item->systemItem() == UIBarButtonSystemItem::Cancel;
+        return item && (item->systemItem() == UIBarButtonSystemItem::Cancel || isCancelTitle(item->title()));
     };
     if (cancels(top->leftBarButtonItem()))
         if (UIButton* cancel = shown("left")) return cancel;
@@ -130,8 +146,9 @@
 bool KeyInput::back() {
     UIApplication::sharedApplication().noteUserInput();
     if (auto panel = UIModalPanel::frontPanel()) {
-        if (panel->cancelButtonIndex() < 0) return false;
-        panel->dismissWithClickedButtonIndex(panel->cancelButtonIndex(), true);
+        const int index = backKeyIndex(*panel);
+        if (index < 0) return false;
+        panel->dismissWithClickedButtonIndex(index, true);
         return true;
     }
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
